The settings screen's language and Change-button mode are meant to hold for later visits, but no test checks which buttons are chosen when the screen is opened again after a choice. Nor does any test check that a press in one group leaves the other group alone. Please cover both: a language and a mode picked together, then found again on a second visit. Also cover the values outside the buttons: a language number out of range should be stored as English and reopen as English, and an unknown mode should survive reopening with no mode button chosen.

SettingMain promises that the language and the Change-button mode are saved at once and hold for every later scene and run. The tests around these places check the first half of that promise. The out-of-range language test looks at LocalizeSystem::CurrentLanguage() and the three language buttons straight after SetLanguage, on the same screen. The unknown-mode test reads the value 7 back through Reread(), and ends there. Neither goes on to open the screen again, which is where a player would notice that a choice was lost.

The language case has a specific blind spot. Each pass first calls LocalizeSystem::ChangeCurrentLanguage(Language::Chinese), then SetLanguage with a number outside the three, and expects English. Suppose SetLanguage(1000) switched the live language but skipped the save. CurrentLanguage() would still be English and button 1 would still be chosen, so the present checks would pass, although the file would hold Chinese from the start of that pass. With the new check after the loop, Reread().LanguageSetting() would return Chinese instead of English, and the test would fail. Since LocalizeSystem is documented to save a changed language, I expect the program as it stands to give English there.

For the mode, the example value is 7. Today the test ends once the file is known to hold 7. After the change the screen is opened again, ChangeButtonMode() must still be 7, and ExpectChosen with -1 requires both mode buttons to be grey and pressable. That catches a screen that quietly corrects an unknown mode while it starts, or that marks some button as chosen because it cannot match the number.

The other gap is between the two groups. SettingMain has a single SetupButton for both arrays, so a mistake there could let a press in one group disturb the look or lock of the other. I therefore want a check that takes a language index and a mode index and verifies both groups together. In the new test, an English device starts at language 1 and mode 0. Pressing Reset must give 1 and 1, and pressing Chinese must give 2 and 1. The same pair must appear after reopening, and a press on Change must then give 2 and 0, which shows that the reopened buttons also work.

Reopening needs some care. Loading the scene again would keep the SaveDataManager record in memory, so a mode that was set but never written could still come back and look correct. The helper for a later visit therefore calls Reread() first, which makes the next access load the file, and only then opens "Setting". The language is less clear-cut, because the LocalizeSystem component probably can outlive the scene and carry the value itself. For that reason the out-of-range test asks the file for LanguageSetting() directly and does not rely on the reopened screen alone.

The device locale matters as well. If it matched the language being tested, a screen that fell back to the device would pass by accident. The new test keeps the device on en_US.UTF-8 and chooses Chinese, so a return to English would be caught. I also press the mode before the language. Both presses may bring up the sticker message, and I keep the sequence short so that the test depends on the message as little as possible.

I considered simulating a complete second run by tearing the fixture down and setting it up again within one test. That would be closer to restarting the application, but it would make the test body drive the fixture's own lifecycle and depend on how the run treats an existing data folder. Discarding the settings record and loading the scene again covers a later visit with far less machinery, so I settle for that and do not claim to cover a restart.

Everything here stays within the tests, and the existing expectations remain as they are. Adding the reopening steps to the two out-of-range tests, instead of writing separate ones, makes sense because those tests already hold the unusual values at that point. The combined language and mode scenario gets its own test, since its subject is the pair of choices.

@@ -69,6 +69,19 @@
                       active ? engine::Color::White() : engine::Color(1.0f, 1.0f, 1.0f, 0.25f));
         }
     }
+    // Both groups at once, for a press that must change one and leave the other as it was.
+    void ExpectChoices(int language, int mode) const
+    {
+        ExpectChosen(LANGUAGE_BUTTONS, 3, language);
+        ExpectChosen(MODE_BUTTONS, 2, mode);
+    }
+    // A later visit to the screen. The settings record is dropped first, so a mode that was set
+    // but never written cannot come back from memory.
+    void Reopen()
+    {
+        Reread();
+        Open("Setting");
+    }
     // The stickers of the sticker file, in award order.
     static std::vector<StickerData> Stickers()
     {
@@ -124,6 +137,28 @@
     }
 }
 
+TEST_F(SettingScene, BothChoicesAreStillChosenWhenTheScreenIsOpenedAgain)
+{
+    // The device stays English, so Chinese on the second visit can only come from the choice.
+    device->locale = "en_US.UTF-8";
+    Open("Setting");
+    ExpectChoices(1, 0);
+
+    TapObject(MODE_BUTTONS[1]);
+    ExpectChoices(1, 1);
+    TapObject(LANGUAGE_BUTTONS[2]);
+    ExpectChoices(2, 1);
+
+    Reopen();
+    EXPECT_EQ(LocalizeSystem::CurrentLanguage(), Language::Chinese);
+    EXPECT_EQ(SaveDataManager::Instance().ChangeButtonMode(), 1);
+    ExpectChoices(2, 1);
+
+    // The buttons of the second visit work from the state they were opened with.
+    TapObject(MODE_BUTTONS[0]);
+    ExpectChoices(2, 0);
+}
+
 TEST_F(SettingScene, TheChosenLanguageCannotBePressedAgain)
 {
     device->locale = "ja_JP.UTF-8";
@@ -154,6 +189,11 @@
         EXPECT_EQ(LocalizeSystem::CurrentLanguage(), Language::English);
         ExpectChosen(LANGUAGE_BUTTONS, 3, 1);
     }
+    // Each pass began by choosing Chinese, so the file says English only if SetLanguage saved it.
+    EXPECT_EQ(Reread().LanguageSetting(), Language::English);
+    Reopen();
+    EXPECT_EQ(LocalizeSystem::CurrentLanguage(), Language::English);
+    ExpectChosen(LANGUAGE_BUTTONS, 3, 1);
 }
 
 TEST_F(SettingScene, TheModeButtonsStoreTheChangeButtonModeAtOnce)
@@ -185,6 +225,10 @@
     // number out of range becomes English.
     Get<SettingMain>("SettingMain").SetChangeBtn(7);
     EXPECT_EQ(Reread().ChangeButtonMode(), 7) << "stored as given";
+
+    Reopen();
+    EXPECT_EQ(SaveDataManager::Instance().ChangeButtonMode(), 7) << "opening the screen corrects nothing";
+    ExpectChosen(MODE_BUTTONS, 2, -1);
 }
 
 TEST_F(SettingScene, WithNoLanguageYetTheEnglishButtonIsTheChosenOne)
